The wave point-kinematics tests use a sea fixed at a depth of 20, where waves feel the bottom. Deep water, where both depth factors become exp(k z) and vanish far down, has no check. Please cover it, leaving the existing tests on their present sea.

PointSea sets depth to 20 in its member initialiser, and its constructor immediately passes that depth to WAVNUM for k1 and k2. At a frequency of 0.6 this gives a wave number of about 0.049, so a wave length of about 129, more than six times the depth. The header documents a second rule for wave lengths below the depth: both factors become exp(k z), and they are 0 once -k z reaches 15. A sea of depth 20 at this frequency is far from that range.

Assigning s.depth after construction would not do, because k1 and k2 would still belong to the old depth and the sea would break its own dispersion relation. I therefore make the depth a constructor argument with a default of 20. A plain PointSea s; then builds the same sea as now. The member initialiser goes away, so that the 20 stands in one place only.

The new case uses a depth of 600, where the wave number is about 0.0367 and the wave length about 171. At z = 0 the horizontal factor is 1, whereas in depth 20 it is about 1.33. At z = -40 both factors are about 0.23, and at z = -160 about 0.003, which is still well above the tolerance once multiplied by the frequency. I check u and w, because together they cover the horizontal and the vertical factor. I set nwstd2 to 0, so the closed form needs the two wind-sea directions alone.

At z = -500, -k z is about 18, past the limit. There exp(k z) is only about 1e-8, so a velocity comparison with a tolerance of 1e-6 could not tell the cut-off from plain decay. I call wave_depth_factors directly there and expect exactly 0 for both factors, starting a and b at 1 so that an unwritten result fails. The velocity checks pin the values rather than the formula chosen, since the hyperbolic ratios agree with exp(k z) to far below 1e-6 at this depth.

@@ -120,10 +120,10 @@
   float dirs2[3] = {2.0f, std::sin(2.0f), std::cos(2.0f)};
   float amp1[4] = {1.0f, 0.5f, -0.3f, 0.8f};
   float amp2[2] = {0.7f, -0.2f};
-  float depth = 20.0f;
+  float depth;
   float k1[1], k2[1];
   int32_t nwstd2 = 1;
-  PointSea() {
+  explicit PointSea(float water_depth = 20.0f) : depth(water_depth) {
     ikey[91 - 1] = 1;
     k1[0] = WAVNUM(kPi, f767[1], kG, depth, kOut);
     k2[0] = WAVNUM(kPi, f767[3], kG, depth, kOut);
@@ -183,6 +183,29 @@
   s.eval(x, y, -1.06f * s.depth, 1, 6, el, va, eo, vo, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_TRUE(has(printed(), "       Vertical position = "));
+}
+
+TEST_F(TimeDomainWavesTest, PointKinematicsInDeepWater) {
+  // Frequency 0.6 in depth 600: the wave length 171 is below the depth, both factors exp(k z).
+  PointSea s(600.0f);
+  s.nwstd2 = 0;  // the wind sea alone
+  const double w = s.f767[1], k = s.k1[0];
+  const cd z0 = s.zeta(s.amp1, s.dirs1, 2, 0, s.k1[0], 3.0f, -2.0f);
+  const cd z1 = s.zeta(s.amp1, s.dirs1, 2, 1, s.k1[0], 3.0f, -2.0f);
+  const int32_t el[1] = {0}, va[2] = {1, 3};
+  for (const float z : {0.0f, -40.0f, -160.0f}) {
+    float eo[1] = {}, vo[2] = {};
+    s.eval(3.0f, -2.0f, z, 1, 2, el, va, eo, vo, ierr);
+    ASSERT_EQ(ierr, 0) << z;
+    const double f = w * std::exp(k * z);
+    EXPECT_NEAR(vo[0], (f * (z0 + std::cos(1.0) * z1)).real(), 1e-6) << z;
+    EXPECT_NEAR(vo[1], (cd(0, f) * (z0 + z1)).real(), 1e-6) << z;
+  }
+  // At z = -500, -k z is 18, past the decay limit 15: no motion at all.
+  double a = 1.0, b = 1.0;
+  wave_depth_factors(k, -500.0f, s.depth, a, b);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
 }
 
 TEST_F(TimeDomainWavesTest, PerDirectionChannelsOfWindSeaAndSwell) {
